The exchange benchmark prints its figures and, below them, the targets, but leaves the comparison to the reader. Each row of the table should say whether its exchange meets the targets, which figures miss, or that some of its runs are missing. The throughput line should say the same of its own target. The trace target should state that it counts time above raw.

PrintTable prints a row of figures per exchange, and the targets follow as fixed text at the end. Nothing compares the two, so a reader has to check the off/raw, on-raw ns and lib allocs/call columns of each row against a sentence further down. The throughput line prints its ratio next to its target, but does not judge it either. A regression is therefore easy to overlook.

I add a last column with a verdict, computed by a lambda from the same three Figures values that the row prints. The limits become constants that feed both the comparisons and the printed target texts, so the two cannot drift apart. A bare pass or fail would send the reader back to the numbers, so a miss names the columns concerned. I leave the exit status alone: timings vary with the machine, and a nonzero status would change what a script running this program gets.

The trace target needs a decision. The text says at most 10000 ns per exchange, which could mean the whole call. However, the table has an on-raw column, and the comment on throughput uses 100 us as its example of a raw 1 MiB read, which alone would exceed an absolute limit of 10000 ns. So I compare on.ns - raw.ns, and the printed target says "over raw". The allocation check also needs care. Its figures are averages over iterations, and the raw and library runs probably have different iteration counts, so a stray one-time allocation could leave a tiny difference. I count a miss from 0.005, roughly where the two-decimal column stops showing 0.00. The time ratios are compared unrounded, so a ratio just over 1.3 may print as 1.300 and still be a miss.

Missing runs are the other trap, because Collector::Find returns zeros for a benchmark that was filtered out or failed. If only the raw run exists, with 1000 ns and 2 allocations, the row shows a ratio of 0.000, an on-raw figure of -1000 and -2.00 allocations, which all look better than the targets. The verdict for such a row is "incomplete". I apply that whenever any of the three runs is absent, even if one target could still be judged, because "met" should cover the whole row. The throughput line already prints only when both of its runs have a time.

Take raw 1000 ns, trace off 1250 ns, trace on 9000 ns and 2 allocations on both sides. The row prints 1.250, 8000 and 0.00 today, and it will print the same figures followed by "met". With trace off at 1400 ns and 3 allocations, it will end in "missed: off/raw allocs". For throughput, 100 us against 103 us gives 0.971 and "met", while 104 us gives 0.962 and "missed". A test should pin down these cases, the incomplete row, and values exactly on a limit, which count as met for the time and throughput targets.

@@ -188,8 +188,24 @@
     const RunFigures run = c.Find(name);
     return Figures{run.seconds * 1e9, run.counter("allocs")};
   };
-  std::printf("\n%-22s %10s %12s %8s %12s %10s %14s\n", "exchange", "raw ns", "lib off ns",
-              "off/raw", "lib on ns", "on-raw ns", "lib allocs/call");
+  // The targets, used both for the verdicts and for the texts printed below the table.
+  constexpr double kMaxOffRatio = 1.3;
+  constexpr double kMaxTraceNs = 10000;
+  constexpr double kMinThroughput = 0.97;
+  // "met", or the columns that miss their target. A row with a run missing is not judged, since
+  // the zeros standing in for that run would pass as good figures.
+  auto verdict = [&](const Figures& raw, const Figures& off, const Figures& on) -> std::string {
+    if (raw.ns <= 0 || off.ns <= 0 || on.ns <= 0) return "incomplete";
+    std::string missed;
+    if (off.ns / raw.ns > kMaxOffRatio) missed += " off/raw";
+    if (on.ns - raw.ns > kMaxTraceNs) missed += " on-raw";
+    // The counts are averages over different numbers of iterations, so a difference too small to
+    // show in the column's two decimals is no allocation per call.
+    if (off.allocs - raw.allocs >= 0.005) missed += " allocs";
+    return missed.empty() ? "met" : "missed:" + missed;
+  };
+  std::printf("\n%-22s %10s %12s %8s %12s %10s %14s  %s\n", "exchange", "raw ns", "lib off ns",
+              "off/raw", "lib on ns", "on-raw ns", "lib allocs/call", "targets");
   // The first word is the stem of the benchmark names, completed below with Raw, Library/trace:0
   // or Library/trace:1; the second is the label printed.
   const char* names[][2] = {{"GpioWrite", "Zorbelt_GPIOWrite"},
@@ -201,20 +217,23 @@
     const auto on = get(std::string(bench) + "Library/trace:1");
     // A missing raw run prints a ratio of 0 instead of dividing by zero. The last column subtracts
     // the raw allocations from those with the trace off: 2 against 2 gives 0.00.
-    std::printf("%-22s %10.0f %12.0f %8.3f %12.0f %10.0f %14.2f\n", label, raw.ns, off.ns,
-                raw.ns > 0 ? off.ns / raw.ns : 0.0, on.ns, on.ns - raw.ns, off.allocs - raw.allocs);
+    std::printf("%-22s %10.0f %12.0f %8.3f %12.0f %10.0f %14.2f  %s\n", label, raw.ns, off.ns,
+                raw.ns > 0 ? off.ns / raw.ns : 0.0, on.ns, on.ns - raw.ns, off.allocs - raw.allocs,
+                verdict(raw, off, on).c_str());
   }
   const auto raw = get("SpiReadRaw");
   const auto off = get("SpiReadLibrary/trace:0");
   // Both runs move the same number of bytes, so the throughput ratio is the inverse of the time
   // ratio: 100 us raw against 103 us through the library gives 0.971, just within the target.
   if (raw.ns > 0 && off.ns > 0) {
-    std::printf("1 MiB data phase throughput, library/raw: %.3f (target >= 0.97)\n",
-                raw.ns / off.ns);
+    const double ratio = raw.ns / off.ns;
+    std::printf("1 MiB data phase throughput, library/raw: %.3f (target >= %.2f: %s)\n", ratio,
+                kMinThroughput, ratio >= kMinThroughput ? "met" : "missed");
   }
   std::printf(
-      "targets: trace off <= 1.3x raw; trace on <= 10000 ns per exchange; "
-      "no allocation of the library's own (allocs/call 0)\n");
+      "targets: trace off <= %.1fx raw; trace on <= %.0f ns over raw per exchange; "
+      "no allocation of the library's own (allocs/call 0)\n",
+      kMaxOffRatio, kMaxTraceNs);
 }
 
 }  // namespace
